The ID3v2 reader spreads what it knows about each frame over several places: three parallel seven-entry lists matched by position, a separate function for the disc, recording-time and picture frames, bare index numbers for the comment and the year, and a chain of branches in the frame walk. Supporting or correcting one frame means keeping all of these in step by hand. Describe each frame the reader takes in one place, so that the walk no longer needs a branch per frame. Parsed results must stay exactly as they are, including how zero-length frames are treated.

The reader recognises ten frames, and what it knows about them is scattered. Seven of them are identified by position: `ID3FrameIDs` and `kV22FrameIDs` hold their names, `kFields` says where each lands in `ID3StructV2`, and a reader has to count entries to see that, say, position 3 is the track in all three. The other three, for the disc, the recording time and the picture, are spelled out in `frameUse` instead.

The positions then leak into the code. `kCommIndex` is 6 because the comment happens to be last, and `yearOf` reads `tag.Frames[4]`, which only means the year to someone who has looked up the order. If the lists were reordered without touching those two numbers, everything would still compile and the wrong text would be used.

`TagInfo` adds another layer. It holds `Frames`, `disc` and `cover`, which are the same values as the members of `ID3StructV2` under other names, and the end of `parseID3v2` copies them across one by one. The walk pays for the split as well: it computes an index and a `FrameUse`, derives `oversized` and `wanted`, and then has a four-way chain that picks a destination for the content.

I want one table with one row per frame: the name in versions 3 and 4, the name in version 2.2, how the content is read, and which member receives the text. The lookup returns a row or `nullptr`, and the rest of the code asks the row. Supporting another plain text frame then takes one row, plus a member if its value has nowhere to go yet.

For the destination I need one pointer-to-member type that covers both the result's fields and the recording time, which is only an intermediate value. Deriving `TagInfo` from `ID3StructV2` gives me that, because a pointer to a base member converts implicitly to `QString TagInfo::*`. Holding the result as a member of `TagInfo` would be the more usual choice, but a pointer-to-member cannot reach through a nested object, so the recording time would need its own branch again.

At the end, assigning `tag` to `result` copies just the `ID3StructV2` part, which is the intention here, and I say so in a comment because slicing usually looks like a mistake. The year and genre adjustments still follow that assignment, and `yearOf` still receives the full working record, since it needs `recordingTime`.

One difference between the frames is easy to lose. In the walk today, the final `else if (index >= 0)` means that a zero-length frame is stored as an empty one for the seven indexed frames only. A zero-length `TPOS` or `TDRC` has index -1 and is skipped, so an earlier value survives. If I treated all text frames alike, I would silently change that, so each row carries an `emptyCounts` flag.

Take a version 3 tag with `TPOS` holding "1/2", followed by a second `TPOS` of size 0. At present `wanted` is true, but `size > 0` fails and the index is -1, so the disc stays "1/2". With the table the row has `emptyCounts` false, the walk moves on, and the disc is still "1/2". With `TALB` holding "Live" followed by an empty `TALB`, the present code calls `storeFrame` with index 2 and empty content, and the new code calls it through a row whose flag is true. Both pass the same empty array to `id3FrameText`, so the album ends up the same.

The comment rule also has to survive intact. A described comment is taken when nothing has been found yet or when the stored one is described too, while an undescribed one always replaces what is there. I move that condition unchanged into `storeComment`, so a described comment followed by a plain one still yields the plain one, and the reverse order keeps the plain one as well. A zero-length `COMM` still goes through `id3CommentText` with empty content, as it does now.

For pictures, the size check has to stay ahead of the read, because a picture above `MaxCoverBytes` must not be loaded at all. It still goes to `storePicture` through `oversizedCover(size)`. The front-cover preference and the branch that keeps a note when there is no picture data remain the same, only against `tag.Cover`. Whether the content uses the version 2.2 layout now follows from `tag.Version == 2` inside `storeFrame`, which is how the walk defines `v22`.

In the walk I advance `pos` as soon as the size has been checked, before the row is looked up, because `contentStart` and `size` are all that the rest of the step needs to locate the content. That lets unknown, empty and oversized frames leave with `continue` instead of being folded into two booleans. The failure paths do not change: a content that cannot be read still ends the walk, and a content that `unwrapContent` rejects is still passed over without touching the field.

`ID3FrameIDs` is declared in the header, so it keeps its name, contents and order, and the table takes the version 3 and 4 names from it rather than repeating them. It is not `constexpr`, so the table is a plain `const` array. `TDRC` has no version 2.2 name, and its row holds `nullptr` there; the lookup checks for that before comparing, which matches the present `!v22` condition.

I considered leaving the seven-entry lists in place and only adding entries for the remaining three frames. That would remove `frameUse`, but the lists would still have to agree by position and the numbers 4 and 6 would remain. I also leave `unwrapContent` alone: its version branches describe the order of bytes within a frame, which is a different matter from which frames are read.

Callers use `parseID3v2` and `ReadID3v2` and compare the fields of the resulting record, so nothing changes for them. Tests that would pin the delicate parts are a repeated frame whose second copy is empty, once for `TALB` and once for `TPOS` and `TDRC`, both orders of plain and described comments, and a version 2.2 tag that carries `TPA` and `PIC`. Each of them should give the same result before and after the restructuring.

@@ -17,19 +17,8 @@
 
 namespace {
 
-constexpr int kCommIndex = 6;
-
 // No frame we read (a cover included) inflates to more than this.
 constexpr qint64 MaxFrameBytes = MaxCoverBytes;
-
-// Where each frame of ID3FrameIDs lands in the record.
-constexpr std::array<QString ID3StructV2::*, 7> kFields = {
-    &ID3StructV2::Title, &ID3StructV2::Artist, &ID3StructV2::Album,   &ID3StructV2::Track,
-    &ID3StructV2::Year,  &ID3StructV2::Genre,  &ID3StructV2::Comment,
-};
-
-// Version-2.2 names of the same frames, in the same order.
-const char *const kV22FrameIDs[7] = {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM"};
 
 // Header flags.
 constexpr quint8 kUnsynchronised = 0x80;
@@ -47,34 +36,41 @@
 constexpr quint8 kV4Unsynchronised = 0x02;
 constexpr quint8 kV4DataLength = 0x01;
 
-// The reader's working record.
-struct TagInfo {
+// The reader's working record: the result's own fields, filled frame by
+// frame, and what only the reading needs.
+struct TagInfo : ID3StructV2 {
     quint8 Version = 0;
     quint8 Flags = 0;
-    std::array<QString, 7> Frames;
     bool commFound = false;
     bool commDescribed = false;
     QString recordingTime; // TDRC, the version-4 successor of TYER
-    QString disc;
-    CoverPicture cover;
 };
 
-// What a frame is read for.
-enum class FrameUse { None, Field, RecordingTime, Disc, Picture };
-
-FrameUse frameUse(const QByteArray &id, int fieldIndex, quint8 version)
-{
-    const bool v22 = version == 2;
-    if (fieldIndex >= 0)
-        return FrameUse::Field;
-    if (!v22 && id == "TDRC") // some version-3 writers use it too
-        return FrameUse::RecordingTime;
-    if (id == (v22 ? "TPA" : "TPOS"))
-        return FrameUse::Disc;
-    if (id == (v22 ? "PIC" : "APIC"))
-        return FrameUse::Picture;
-    return FrameUse::None;
-}
+// How a frame's content is read.
+enum class FrameKind { Text, Comment, Picture };
+
+// A frame the reader takes.
+struct KnownFrame {
+    const char *id;
+    const char *v22Id; // nullptr: version 2.2 has no such frame
+    FrameKind kind;
+    QString TagInfo::*field; // where a Text frame lands; nullptr for the other kinds
+    bool emptyCounts;        // a frame of size 0 is stored as an empty one, not skipped
+};
+
+// The frames of ID3FrameIDs in their order, then the others.
+const std::array<KnownFrame, 10> kKnownFrames = {{
+    {ID3FrameIDs[0], "TT2", FrameKind::Text, &TagInfo::Title, true},
+    {ID3FrameIDs[1], "TP1", FrameKind::Text, &TagInfo::Artist, true},
+    {ID3FrameIDs[2], "TAL", FrameKind::Text, &TagInfo::Album, true},
+    {ID3FrameIDs[3], "TRK", FrameKind::Text, &TagInfo::Track, true},
+    {ID3FrameIDs[4], "TYE", FrameKind::Text, &TagInfo::Year, true},
+    {ID3FrameIDs[5], "TCO", FrameKind::Text, &TagInfo::Genre, true},
+    {ID3FrameIDs[6], "COM", FrameKind::Comment, nullptr, true},
+    {"TDRC", nullptr, FrameKind::Text, &TagInfo::recordingTime, false}, // some version-3 writers use it too
+    {"TPOS", "TPA", FrameKind::Text, &TagInfo::Disc, false},
+    {"APIC", "PIC", FrameKind::Picture, nullptr, false},
+}};
 
 bool isFrameIdChar(char c)
 {
@@ -86,13 +82,15 @@
     return bytes.size() == 4 && std::all_of(bytes.begin(), bytes.end(), isFrameIdChar);
 }
 
-int frameIndex(const QByteArray &id, bool v22)
-{
-    for (int i = 0; i < 7; ++i) {
-        if (id == (v22 ? kV22FrameIDs[i] : ID3FrameIDs[i]))
-            return i;
-    }
-    return -1;
+// The table row of a frame name, or nullptr for a frame the reader skips.
+const KnownFrame *knownFrame(const QByteArray &id, bool v22)
+{
+    for (const KnownFrame &frame : kKnownFrames) {
+        const char *const name = v22 ? frame.v22Id : frame.id;
+        if (name && id == name)
+            return &frame;
+    }
+    return nullptr;
 }
 
 // Reads exactly `length` bytes at `pos`, or returns an empty array.
@@ -197,18 +195,13 @@
     return true;
 }
 
-void storeFrame(TagInfo &tag, int index, const QByteArray &content)
-{
-    if (index != kCommIndex) {
-        tag.Frames[index] = id3FrameText(content);
-        return;
-    }
-    // A comment without a description is the plain comment; described ones
-    // (player data, for the most part) only stand in for it.
-    const ID3Comment comment = id3CommentText(content);
+// A comment without a description is the plain comment; described ones
+// (player data, for the most part) only stand in for it.
+void storeComment(TagInfo &tag, const ID3Comment &comment)
+{
     const bool described = !comment.description.isEmpty();
     if (!tag.commFound || !described || tag.commDescribed) {
-        tag.Frames[index] = comment.text;
+        tag.Comment = comment.text;
         tag.commFound = true;
         tag.commDescribed = described;
     }
@@ -219,10 +212,25 @@
 {
     constexpr quint8 FrontCover = 3;
     if (!picture.isEmpty() &&
-        (tag.cover.isEmpty() || (picture.type == FrontCover && tag.cover.type != FrontCover)))
-        tag.cover = picture;
-    else if (tag.cover.isEmpty() && !picture.note.isEmpty())
-        tag.cover = picture; // nothing to carry, but the user hears of it
+        (tag.Cover.isEmpty() || (picture.type == FrontCover && tag.Cover.type != FrontCover)))
+        tag.Cover = picture;
+    else if (tag.Cover.isEmpty() && !picture.note.isEmpty())
+        tag.Cover = picture; // nothing to carry, but the user hears of it
+}
+
+void storeFrame(TagInfo &tag, const KnownFrame &frame, const QByteArray &content)
+{
+    switch (frame.kind) {
+    case FrameKind::Text:
+        tag.*frame.field = id3FrameText(content);
+        break;
+    case FrameKind::Comment:
+        storeComment(tag, id3CommentText(content));
+        break;
+    case FrameKind::Picture:
+        storePicture(tag, id3PictureContent(content, tag.Version == 2));
+        break;
+    }
 }
 
 // The first non-zero byte at or after `pos`, or `end` when there is none.
@@ -266,31 +274,25 @@
         if (size > end - contentStart) // runs past the tag
             return;
 
-        const int index = frameIndex(id, v22);
-        const FrameUse use = frameUse(id, index, tag.Version);
+        pos = contentStart + size; // the next frame, whatever becomes of this one
+        const KnownFrame *const frame = knownFrame(id, v22);
+        if (!frame)
+            continue;
+        if (size == 0) {
+            if (frame->emptyCounts)
+                storeFrame(tag, *frame, {});
+            continue;
+        }
         // A picture too large to carry is not even read.
-        const bool oversized = use == FrameUse::Picture && size > MaxCoverBytes;
-        if (oversized)
+        if (frame->kind == FrameKind::Picture && size > MaxCoverBytes) {
             storePicture(tag, oversizedCover(size));
-        const bool wanted = use != FrameUse::None && !oversized;
-        if (wanted && size > 0) {
-            QByteArray content = readAt(device, contentStart, size);
-            if (content.isEmpty())
-                return;
-            if (unwrapContent(tag, v22 ? 0 : quint8(header[9]), content)) {
-                if (use == FrameUse::RecordingTime)
-                    tag.recordingTime = id3FrameText(content);
-                else if (use == FrameUse::Disc)
-                    tag.disc = id3FrameText(content);
-                else if (use == FrameUse::Picture)
-                    storePicture(tag, id3PictureContent(content, v22));
-                else
-                    storeFrame(tag, index, content);
-            }
-        } else if (index >= 0) {
-            storeFrame(tag, index, {});
+            continue;
         }
-        pos = contentStart + size;
+        QByteArray content = readAt(device, contentStart, size);
+        if (content.isEmpty())
+            return;
+        if (unwrapContent(tag, v22 ? 0 : quint8(header[9]), content))
+            storeFrame(tag, *frame, content);
     }
 }
 
@@ -310,7 +312,7 @@
 
 QString yearOf(const TagInfo &tag)
 {
-    const QString &year = tag.Frames[4];
+    const QString &year = tag.Year;
     if (!year.isEmpty() || tag.recordingTime.isEmpty())
         return year;
     // "2005-09-05T12:00" names its year in the first four digits.
@@ -373,12 +375,9 @@
         walkFrames(device, firstFrameOffset(device, 10, tagEnd, tag), tagEnd, tag);
     }
 
-    for (int i = 0; i < 7; ++i)
-        result.*kFields[i] = tag.Frames[i];
+    result = tag; // only the record's own fields: the reader's extras stay behind
     result.Year = yearOf(tag);
     result.Genre = genreFromId3(result.Genre);
-    result.Disc = tag.disc;
-    result.Cover = tag.cover;
     return result;
 }
 
